When a second signal arrives while the program is already ending on SIGINT, SIGTERM, SIGHUP or SIGPIPE, and another thread receives it, that thread runs a whole ending of its own. It can exit before the first thread has removed its temporary outputs or finished the interruption line, or write that line a second time. Let the first signal decide the ending: its cleanup completes, the line appears at most once, and the exit status is that signal's. If standard error is stalled, a later signal on another thread must still be able to end the program.

OnInterruption assumes that it runs once. It calls fileio::RemovePendingOutputs, writes the interruption line if one applies, and leaves through _exit with 128 plus the signal. The comment in InstallInterruptionHandlers gives the basis for that assumption: all four signals are in sa_mask, so a second signal is said to wait for the first one's exit.

That holds for one thread only. The sa_mask of a sigaction is added to the signal mask of the thread that runs the handler, and to no other. If SIGTERM is being handled on one thread and SIGINT then arrives, the kernel may deliver SIGINT to any other thread that does not block it. SIGPIPE makes this easier still, because it normally goes to whichever thread wrote to the broken stream. The desktop program probably has several threads, and the same handler serves the command line program.

Both handlers then run side by side, and the first to reach _exit ends the process for both. Suppose two outputs are pending, SIGTERM (15) is handled on thread A, and SIGINT (2) reaches thread B a moment later. Under the present lines B also calls RemovePendingOutputs. If A has already claimed the registered files, B probably gets 0 back. With g_onlyIfWriting true, as the desktop program sets it, B then skips the line and exits with 130. A may still have a file to unlink or the line to write. If both calls return a positive count, the line can instead be written twice.

What is needed is a decision shared by the whole process about which handler does the ending. I keep the first signal in an atomic int, g_endingSignal, which is 0 until a handler claims it with compare_exchange_strong. The handler that succeeds carries on as it does today. One that fails receives the first signal's number in the same operation, so it knows which status the program should end with. No signal has the number 0, so 0 can safely mean that none has come.

A plain atomic bool with an endless pause in the losing handler would be shorter, but it would take something away. The first handler can block in WriteAll when standard error is stalled, for example on a terminal stopped with Ctrl-S or on a full pipe. Today a second signal on another thread gets the program out of that state if its handler skips the line. With an endless wait, each further signal would only park one more thread until SIGKILL is used. So the later handler has to wait for what matters and then stop waiting.

The two parts of the ending deserve different patience. Removing the files is the promise that interruption makes, so the later handler waits for it without a limit, watching g_outputsRemoved, which the first handler sets as soon as RemovePendingOutputs returns. The line is a courtesy, so after that the later handler allows kLineGraceMs, 1000 milliseconds, and then exits by itself. Normally the first handler calls _exit well within that time and the waiting thread disappears with the process.

In the example, A now claims the ending with 15, and B's exchange fails and hands it 15. B removes nothing and writes nothing. A finishes the two files, writes its line and exits with 143. If A is stuck on standard error, B exits after about a second, also with 143, and the files are already gone. The status therefore no longer depends on which thread is faster.

Everything in the waiting path has to be allowed in a signal handler. The atomics are lock-free, and I assert that for int as the file already does for bool. poll with no descriptors is an async-signal-safe way to sleep, so <poll.h> is needed. Both waits go in steps of kWaitStepMs, 10 milliseconds: if some unrelated handler interrupts a poll, the first loop checks its flag again, and the second loses a single step and not the whole grace period.

The mask itself stays. It keeps the handling thread from entering OnInterruption again, which matters because a nested handler on that same thread would wait for work that it is itself holding up. Only its comment is wrong, since it promises for the whole process what the mask gives to one thread. If SIGPIPE comes first and SIGINT second, the ending is SIGPIPE's: status 141 and no line, because the condition on signal looks at the first one.

A test should fork a child with two threads, register a pending output, fill a pipe that serves as standard error, and direct SIGTERM at one thread and then SIGINT at the other. It should expect the file to be gone and status 143 after roughly the grace period. A second case with a readable standard error should expect the line exactly once. A single signal should still give 128 plus its number without any wait, because the claim succeeds at once.

@@ -3,6 +3,7 @@
 #include "formats/files/interruption.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +25,20 @@
 std::atomic<const char*> g_line{nullptr};
 bool g_onlyIfWriting = false;
 
+// Written by the handler itself, which may run on several threads at once.
+// The signal that is ending the program, 0 while none is: the first handler
+// to set it does the work, any other gives way.
+std::atomic<int> g_endingSignal{0};
+// Set by the first handler once the pending outputs are removed.
+std::atomic<bool> g_outputsRemoved{false};
+
+// How long a later signal leaves the first handler to write its line: a
+// stalled standard error (a stopped terminal, a full pipe) may never take it.
+constexpr int kLineGraceMs = 1000;
+// The waits go in short steps, so that an interrupted one loses little.
+constexpr int kWaitStepMs = 10;
+
+static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
@@ -37,9 +52,28 @@
   }
 }
 
+// For a handler that starts while another thread's is already ending the
+// program. Exiting at once would cut that one short, with files still to
+// remove or its line half written. poll is async-signal-safe.
+[[noreturn]] void FollowFirstInterruption(int firstSignal) noexcept {
+  // The files must go, however long that takes.
+  while (!g_outputsRemoved.load()) ::poll(nullptr, 0, kWaitStepMs);
+  // The line may be given up. Normally the process ends during this wait.
+  for (int waited = 0; waited < kLineGraceMs; waited += kWaitStepMs) {
+    ::poll(nullptr, 0, kWaitStepMs);
+  }
+  ::_exit(128 + firstSignal);
+}
+
 extern "C" void OnInterruption(int signal) {
   const int savedErrno = errno;
+  // When the exchange fails, it leaves the first signal in `first`.
+  int first = 0;
+  if (!g_endingSignal.compare_exchange_strong(first, signal)) {
+    FollowFirstInterruption(first);
+  }
   const int removed = fileio::RemovePendingOutputs();
+  g_outputsRemoved.store(true);
   const char* line = g_line.load();
   if (signal != SIGPIPE && line != nullptr && (!g_onlyIfWriting || removed > 0)) {
     if (g_lineOpen.load()) WriteAll(STDERR_FILENO, "\n", 1);
@@ -47,6 +81,7 @@
     WriteAll(STDERR_FILENO, line, std::strlen(line));
   }
   errno = savedErrno;
+  // Ends the threads waiting in FollowFirstInterruption as well.
   ::_exit(128 + signal);
 }
 
@@ -70,7 +105,9 @@
   struct sigaction action {};
   action.sa_handler = &OnInterruption;
   sigemptyset(&action.sa_mask);
-  // One handler at a time: a second signal waits for the first one's exit.
+  // One handler at a time on the same thread: a second signal there waits for
+  // the first one's exit. The mask holds for no other thread; a handler that
+  // starts on one gives way by g_endingSignal.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&action.sa_mask, signal);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
     struct sigaction previous {};
